`MemoryIdler::futexWaitUntil` takes its release steps even when the caller's deadline comes moments later, so a thread gives memory back just before it has to run again. Please add a command-line flag, `veloxa_memory_idler_min_release_ms`, giving the least time in milliseconds that must remain before the deadline for the release steps to be taken. By default, behaviour stays as it is, and waits without a deadline are unaffected.

The present code has one test for whether splitting the wait makes sense: if `deadline - now <= varied`, a single plain wait covers everything. Any deadline past that point, even by a millisecond, gets the full treatment: a first wait up to `now + varied`, the release steps, then a second wait. A zero idle time skips even that test and goes to the release steps at once, however near the deadline is. Giving memory back only pays off if the thread then stays asleep for a while. Otherwise it wakes an extra time, and whatever it released probably has to be acquired again almost immediately.

How much remaining time makes a release worthwhile depends on the workload, so I prefer a flag to a fixed constant. The existing purge option is already a gflags flag, and a new parameter would change a signature that callers depend on. The flag is an `int32` defaulting to 0, and zero or a negative value means no minimum, which leaves today's decisions alone.

I want to decide before the first wait, because the moment at which the thread would turn idle is already known as `now + varied`. If too little time would remain after it, one plain wait to the deadline replaces both waits and also saves the wake-up in the middle. Checking only after the first wait times out would avoid the release but keep that wake-up. The result for the caller stays the same in kind: a wake or a changed value comes straight back, and otherwise the wait times out at the deadline.

Take an idle time of 5 seconds, a variation fraction of 0 and a deadline 5.2 seconds away. Today 5.2 is not within 5, so the thread sleeps 5 seconds, takes the release steps and sleeps another 0.2. With the flag at 1000, the idle moment plus the minimum is 6 seconds away, which is past the deadline, so the thread makes one 5.2-second wait. A deadline 10 seconds away still gets two waits with the release between them, and so does one exactly 6 seconds away, since the full minimum remains. With an idle time of zero and a deadline 50 milliseconds away, the release happens at once today and is skipped at that setting.

A deadline of `time_point::max()` means no deadline, so it has to count as long enough whatever the flag says. The existing comparison with `varied` must also run first, so that for a positive idle time `now + varied` is only computed when it lies before the deadline. The comment about a zero idle time needs a qualification. `flushLocalMallocCaches` and `unmapUnusedStack` are empty in this program, so a test cannot observe the skipped release directly. It can pin down that, with the flag set, a near deadline still gives `TIMEDOUT` no earlier than the deadline, a changed value gives `VALUE_CHANGED`, and a wake gives `AWOKEN`, for both zero and positive idle times.

@@ -13,9 +13,22 @@
 DEFINE_bool(veloxa_memory_idler_purge_arenas, false,
             "if enabled, veloxa memory-idler purges jemalloc arenas on thread idle");
 
+DEFINE_int32(veloxa_memory_idler_min_release_ms, 0,
+             "if positive, veloxa memory-idler skips its release steps when fewer than this many "
+             "milliseconds would be left until the deadline of the wait");
+
 namespace veloxa::detail {
 
 namespace {
+// Whether a wait that turns idle at idleAt lasts long enough after that for the release steps to
+// pay off. Without a configured minimum, or without a deadline, it always does.
+bool releasePaysOff(std::chrono::steady_clock::time_point idleAt,
+                    std::chrono::steady_clock::time_point deadline) {
+  const auto minMs = FLAGS_veloxa_memory_idler_min_release_ms;
+  if (minMs <= 0 || deadline == std::chrono::steady_clock::time_point::max()) return true;
+  return idleAt + std::chrono::milliseconds(minMs) <= deadline;
+}
+
 FutexResult waitUntilDeadline(Futex& fut, std::uint32_t expected,
                               std::chrono::steady_clock::time_point deadline,
                               std::uint32_t waitMask) {
@@ -48,17 +61,19 @@
                                         std::uint32_t waitMask, IdleTime idleTimeout,
                                         std::size_t stackToRetain, float timeoutVariationFrac) {
   // A negative idle time skips the first wait and the release steps; zero goes to the release
-  // steps at once.
+  // steps at once, unless the deadline is too near for them to pay off.
   if (idleTimeout.count() >= 0) {
     IdleTime varied = idleTimeout.count() > 0
                           ? getVariationTimeout(idleTimeout, timeoutVariationFrac)
                           : idleTimeout;
     auto now = std::chrono::steady_clock::now();
+    // The deadline falls within the idle time, or too soon after it for the release steps to pay
+    // off, so one plain wait covers it all.
+    if ((varied.count() > 0 && deadline - now <= varied) ||
+        !releasePaysOff(now + varied, deadline)) {
+      return waitUntilDeadline(fut, expected, deadline, waitMask);
+    }
     if (varied.count() > 0) {
-      // The deadline falls within the idle time, so one plain wait covers it all.
-      if (deadline - now <= varied) {
-        return waitUntilDeadline(fut, expected, deadline, waitMask);
-      }
       FutexResult r = detail::futexWaitUntil(&fut, expected, now + varied, waitMask);
       if (r != FutexResult::TIMEDOUT) return r;
     }
